In the standard statements pane, an operation row shows its recipe text only up to the first "." (or the first 80 characters), and its tool tip repeats that cut text. An empty statement cell gives no explanation.

Make the tool tips fill these gaps. An operation's text cell should show its number, names and whole recipe text, wrapped. An operation's empty statement cell should say that it has none. After a complete fill, a unit procedure's empty statement cell should count its listed operations that have a statement and name those without. Cell texts, row order and caption stay the same.

The pane is meant to let someone compare what an operation does with the standard statement it receives. The first half of that comparison is weak. `RecipeTextHead` cuts the recipe text at its first "." or, when there is none, after 80 characters, and `Fill` adds "..." to whatever is left. The full text is in `Fill` at that moment, in the loop variable `text`, but nothing keeps it for the user.

The cut is often harsher than it looks, because a decimal point is also a ".". Take operation 2 of unit procedure 1 with the recipe text "Heat to 50.5 C. Hold 10 min". The present lines put "1.2 Heat to 50..." in the cell. `CTitledListCtrl` gives a cell its own full text as the default tool tip, so hovering shows the same "1.2 Heat to 50...". The user has to open the operation editor to learn the real temperature or that there is a hold.

The second column has a different problem. `GetStandardStatement` returns true with an empty `statement` when an item has none, and the cell is then blank. Its default tip is blank too. A blank cell can mean that no statement applies or that something was not filled in, and the pane does not say which. For a unit procedure the blank is the normal case, because the operating-instructions module gives statements to operations. That cell is therefore a good place to summarise the operations below it.

I considered changing `RecipeTextHead` so that it skips decimal points or cuts later. That would alter the text of rows people already recognise, and a long recipe text would still be cut somewhere. A tool tip solves the actual need, which is reading the rest, and leaves the cell text exactly as it is. `SetCellToolTip` already exists on the list for this kind of use, so no new widget or extra column is needed.

For an operation's first cell I build the tip from the row and the uncut text. The first line is the number followed by `OperationName`, the second names the unit procedure, and the recipe text follows as its own paragraph. The row structure has fields for both names, and they are probably filled for operation rows. I do not depend on that: an empty operation name leaves just the number, an empty unit procedure name drops its line, and a recipe text with nothing but white space drops the last paragraph.

With the example above, an operation named "Heat" in unit procedure "Mix" gets a tip that reads "1.2 Heat", then "Unit procedure: Mix", then "Heat to 50.5 C. Hold 10 min". The cell itself still reads "1.2 Heat to 50...".

The format of the tip matters. Qt does not wrap a plain tool tip, so a recipe text of several hundred characters would run across the screen as one line. Rich text is wrapped, and `Qt::convertFromPlainText` produces it while escaping characters such as "<" and "&", so a recipe text containing them is shown as written. I pass `Qt::WhiteSpaceNormal` explicitly, because the default mode turns spaces into non-breaking ones and would defeat the wrapping. This needs `<QTextDocument>`, which declares the function.

For an operation whose `statement` is empty, the second cell gets the tip "This operation has no standard statement." When there is a statement, I leave the cell alone, so the list's default tip still shows the full name in a narrow column. I keep the wording to the plain fact and do not try to explain which type or keyword failed to match, since that knowledge belongs to the operating-instructions module.

The unit procedure summary needs information that is not there when its row is added, because in recipe order its operations normally follow it. I therefore collect a `StatementCoverage` per unit procedure number during the loop: the list rows of the unit procedure, the ids of its listed operations, and the numbers of those without a statement. `UPNumber` is the right key, since the visible numbers "1 Mix" and "1.2 ..." already tie the rows together by it. The tips are set once the loop has finished.

Operations are counted by id and not by row. `ReadStatementItemTexts` can return several texts for one id, and each text makes its own row, so counting rows would inflate the total. `countOperation` ignores an id it has already seen. If unit procedure 1 has operations 1.1 with a statement and 1.2 and 1.3 without, today its second cell is blank with no tip. Afterwards the cell is still blank, and its tip reads "Operations with a standard statement: 1 of 3" and, below that, "Without one: 1.2, 1.3". When all three have one, the second line is left out.

The early return on an unreadable statement stays where it is and keeps the rows added so far. It also skips the summary tips, and that is intended: the counts would cover only part of the recipe at that point and could mislead. The operation tips are set as each row is added, so the rows that remain still have theirs. A unit procedure with no listed operation gets no summary either, because "0 of 0" says nothing useful, and if the Operation table could not be read it would hide the real cause.

If the module does return a statement for a unit procedure, its row is not recorded for the summary, and the cell keeps the default tip with that statement. This keeps one rule for the second column: where there is a statement, the tip is the statement.

Besides the tips, `Fill` changes only in shape. The conditional expression inside the `addRow` call becomes two branches, since each kind of row now has its own follow-up work. `OperationNumber` supplies the "1.2" part for the cell, the tip and the list of missing operations, so the three cannot drift apart. The strings passed to `addRow` are the same as before, and so are the ids and statements. `addRow` keeps its signature, and I take the row index from `GetItemCount` just before calling it, which is the position where the new row lands.

A test should fill the pane for a step with a decimal in one recipe text and check both that the cell text is unchanged and that `GetCellToolTip` contains "Hold 10 min". It should also check the tip of a blank operation statement, the count and the missing numbers on a unit procedure, an operation id with two texts being counted once, and the absence of a summary when a statement cannot be read. A recipe text containing "<" is worth a case too, expecting the escaped form. How the list displays a rich-text tip still has to be checked by hovering over a long one.

@@ -4,6 +4,10 @@
  * runs parallel to the list rows. It holds operation ids as positive values and unit procedure ids
  * as negated values, so EmptyList must clear both together, and OpenDialog tells the kind by the
  * sign.
+ *
+ * The tool tips give what a row leaves out: an operation's text cell shows its whole recipe text,
+ * its empty statement cell says that it has none, and a unit procedure's empty statement cell
+ * counts its listed operations that have a statement and names those without.
  */
 #include "recipe/panes/StandardStatementView.h"
 
@@ -11,6 +15,7 @@
 #include "foundation/common/concerns/AppContext.h"
 #include "foundation/common/concerns/CommandDispatcher.h"
 #include "foundation/common/concerns/FrameNotifyMessage.h"
+#include "foundation/controls/TitledListCtrl.h"
 #include "foundation/db/connection/DaoDatabase.h"
 #include "foundation/db/connection/DaoException.h"
 #include "modules/qvdataio/InterfaceTextRecipe.h"
@@ -19,9 +24,34 @@
 #include "recipe/edit/RecipeItemEditors.h"
 
 #include <QMenu>
+#include <QSet>
 #include <QSqlQuery>
+#include <QTextDocument>
 
 namespace {
+// The number an operation is shown with: "1.2" for operation 2 of unit procedure 1.
+QString OperationNumber(const CDataExchangeTextRecipe& row)
+{
+    return QString::asprintf("%ld.%ld", row.UPNumber, row.OPNumber);
+}
+
+// Which listed operations of one unit procedure have a standard statement.
+struct StatementCoverage {
+    QList<int> unitProcedureRows; // the unit procedure's own list rows with an empty statement
+    QSet<long> operations;        // ids of its listed operations
+    QStringList withoutStatement; // numbers of those without a statement, in recipe order
+
+    // An operation with several texts takes several rows but counts once.
+    void countOperation(const CDataExchangeTextRecipe& row, const QString& statement)
+    {
+        if (operations.contains(row.ID))
+            return;
+        operations.insert(row.ID);
+        if (statement.isEmpty())
+            withoutStatement.append(OperationNumber(row));
+    }
+};
+
 // The step's item texts, each table read once: operation id -> recipe texts, unit procedure id ->
 // names. A table that cannot be read gives none.
 QHash<long, QStringList> ReadStatementItemTexts(long stepID, const QString& sql)
@@ -48,6 +78,37 @@
     const qsizetype dot = recipeText.indexOf(QLatin1Char('.'));
     // Example: "Heat to 50 C. Hold 10 min" gives "Heat to 50 C".
     return dot >= 0 ? recipeText.left(dot) : recipeText.left(80);
+}
+
+// Rich text, because a plain tool tip does not wrap a long line. Markup characters of the text are
+// escaped, so they show as written.
+QString WrappingToolTip(const QString& plainText)
+{
+    return Qt::convertFromPlainText(plainText, Qt::WhiteSpaceNormal);
+}
+
+// The operation's number and name, its unit procedure and, as a paragraph of its own, the whole
+// recipe text. What is empty is left out.
+QString OperationToolTip(const CDataExchangeTextRecipe& row, const QString& recipeText)
+{
+    QString tip = (OperationNumber(row) + QLatin1Char(' ') + row.OperationName).trimmed();
+    if (!row.UnitProcedureName.isEmpty())
+        tip += QStringLiteral("\nUnit procedure: ") + row.UnitProcedureName;
+    const QString wholeText = recipeText.trimmed();
+    if (!wholeText.isEmpty())
+        tip += QStringLiteral("\n\n") + wholeText;
+    return WrappingToolTip(tip);
+}
+
+// Example: "Operations with a standard statement: 1 of 3", then "Without one: 1.2, 1.3".
+QString CoverageToolTip(const StatementCoverage& coverage)
+{
+    const qsizetype total = coverage.operations.size();
+    const qsizetype covered = total - coverage.withoutStatement.size();
+    QString tip = QStringLiteral("Operations with a standard statement: %1 of %2").arg(covered).arg(total);
+    if (!coverage.withoutStatement.isEmpty())
+        tip += QStringLiteral("\nWithout one: ") + coverage.withoutStatement.join(QStringLiteral(", "));
+    return WrappingToolTip(tip);
 }
 } // namespace
 
@@ -84,6 +145,7 @@
         ReadStatementItemTexts(step, QStringLiteral("SELECT OperationID, RecipeText FROM Operation"));
     const QHash<long, QStringList> unitProcedureNames = ReadStatementItemTexts(
         step, QStringLiteral("SELECT UnitProcedureID, UnitProcedureName FROM UnitProcedure"));
+    QHash<long, StatementCoverage> coverage; // by unit procedure number
     for (const CDataExchangeTextRecipe& row : std::as_const(rows)) {
         const bool operation = row.Type == QLatin1String("Operation");
         if (!operation && row.Type != QLatin1String("Unit Procedure"))
@@ -95,13 +157,33 @@
             // One unreadable statement ends the fill, keeping the rows added so far.
             if (!GetStandardStatement(step, itemID, statement))
                 return;
-            // Example: operation 2 of unit procedure 1 reads "1.2 Heat to 50 C...", and unit
-            // procedure 1 named "Mix" reads "1 Mix".
-            addRow(operation ? QString::asprintf("%ld.%ld ", row.UPNumber, row.OPNumber) +
-                                   RecipeTextHead(text) + QStringLiteral("...")
-                             : QString::asprintf("%ld ", row.UPNumber) + text,
-                   itemID, statement);
+            const int listRow = list().GetItemCount();
+            if (operation) {
+                // Example: operation 2 of unit procedure 1 reads "1.2 Heat to 50 C...".
+                addRow(OperationNumber(row) + QLatin1Char(' ') + RecipeTextHead(text) + QStringLiteral("..."),
+                       itemID, statement);
+                list().SetCellToolTip(listRow, 0, OperationToolTip(row, text));
+                // A statement that is there keeps the list's default tip, its full name.
+                if (statement.isEmpty())
+                    list().SetCellToolTip(listRow, 1,
+                                          QStringLiteral("This operation has no standard statement."));
+                coverage[row.UPNumber].countOperation(row, statement);
+            } else {
+                // Example: unit procedure 1 named "Mix" reads "1 Mix".
+                addRow(QString::asprintf("%ld ", row.UPNumber) + text, itemID, statement);
+                if (statement.isEmpty())
+                    coverage[row.UPNumber].unitProcedureRows.append(listRow);
+            }
         }
+    }
+    // Set last: a unit procedure's operations follow its row, and a fill that ended early would
+    // give counts of a part of the recipe.
+    for (const StatementCoverage& unitProcedure : std::as_const(coverage)) {
+        if (unitProcedure.operations.isEmpty())
+            continue;
+        const QString tip = CoverageToolTip(unitProcedure);
+        for (const int listRow : unitProcedure.unitProcedureRows)
+            list().SetCellToolTip(listRow, 1, tip);
     }
 }
 
